The attachment tests check each kind of file on its own, but not what happens when attachments interact. Nothing attaches accepted and refused files in one go, takes a file back out of the draft, or switches to another task while files are still being read. People do all three, and a mistake there would send the wrong text or lose a file without any test failing. Please cover these three situations, including what the composer shows, and what the request contains where a message is sent. The checks that exist today must stay as strict.

The first thing I look at is how attachments are exercised now. The parametrised test writes a single file, and even the follow-up in its refusal branch attaches one file, 好.txt, alone. The overflow test does attach several files, but its loop gives each of them the same text, 内容, and the test ends by looking at the scroll bar. So no check separates a good file from a bad one within the same call to `addFiles`.

That matters because a batch can go wrong in ways that a single file cannot. One refused file could take its neighbours down with it, a later refusal could replace an earlier one, or the accepted files could reach the request in the wrong order. With one file per attach, all of these mistakes would look like correct behaviour.

The second gap is removal. A file that leaves the draft should also leave the model's record of what was read, because otherwise attaching it again could bring back stale text. The model's interface describes `readFile` as giving the file as read while it is in a draft, so a removed file must give nothing there. That is a contract I can test directly.

The third gap is the time between attaching and the end of the read. `addFiles` is described as adding accepted files to the draft they were attached to, and `refusedFiles` as belonging to the current draft. Somebody can select another task before the worker thread finishes, so the result must follow the original draft and not whatever happens to be selected when the read ends.

I considered expressing these as more rows for `checkedWhenAttached`. Its prompt check takes one `name` and one `sent`, and its refusal branch expects the label to equal a single `refusal`. Carrying lists, removals and selection changes through those columns would make every existing row harder to read. Three separate test functions keep each sequence of steps visible, and the existing rows stay as they are.

The new tests need the same prompt format that the parametrised test assembles inline from 附件名称, the start marker, the text and the end marker. I would rather not have that format written out several times, so it moves into `attachmentBlock`. For `name` 甲.txt and `sent` 第一份, both the present expression and the helper give 附件名称：甲.txt, a line break, 附件内容开始, a line break, 第一份, a line break and 附件内容结束. The existing check therefore stays exactly as strict, and the remark about the end marker moves to the helper, where it explains the format for every user of it.

Writing a file and turning its path into a URL is the other repeated step. The refusal branch builds the path of 好.txt twice, and the overflow loop keeps a local `path` only for this purpose. A `written` member on `Fixture` does both and returns the URL. In the loop, `i` equal to 1 still produces 一份相当长的参考资料第1部分.txt with the content 内容, so the strip gets the same chips as before. It still goes through `writeBytes`, so a failed write is still recorded.

For the mixed batch I put the refused files between and after the accepted ones: 甲.txt, 长.txt, 乙.txt and 扫描.pdf. 长.txt holds 40,001 characters and 扫描.pdf has no text, so the two refusals have different reasons. The draft should hold 甲.txt and 乙.txt in that order, and the chips should carry the same locations. If a refusal ended the batch early, 乙.txt would be missing, and that is why it comes after 长.txt.

For the refusals I check that there are two, and that each expected message occurs in the model's list and in the label's text. I deliberately don't compare the label as one string, since the separator between messages is a matter of layout that this test has no reason to fix. The order of the messages is left open for the same reason. The order of the attachments in the request is different, because it affects how the user's message reads, so there I compare the positions of both blocks.

The removal test attaches 留下.txt and 移除.txt and then removes the second through the model. I look at the draft, the remaining chip and `readFile` for both files, so forgetting too much fails as surely as forgetting too little. Going through `removeFile` rather than clicking the chip's button keeps the test about the record of the file and not about the geometry of the button.

After that, 移除.txt is rewritten from 不要的 to 改过的内容 and attached again. The new chip must say 5 个字符, where the old content had three characters. The request must contain the block with the new text and must not contain 不要的 anywhere. The new content also has a different length in bytes, 15 instead of 9 in UTF-8, so the test doesn't depend on how finely the file system records times.

For the switch of tasks I need a second task beside the new one. `AppModelInternals::upsert`, which the shared test support already provides, puts one into the model, so `Fixture` needs no extra constructor parameter. The test selects no task explicitly, attaches a good file and a scan, and selects the other task at once. There is no return to the event loop between these calls, so the files can't have joined any draft yet, and the order of events doesn't depend on the speed of the disk.

Once `filesReading` is back at 0, the other task must show no files, no refusals and no chips. Returning to the new task must bring up the good file, one chip and the message for 扫描.pdf. An implementation that used the selection at the end of the read would put the file into the other task and fail the first half. One that dropped results for a draft no longer on screen would pass that half and fail the second.

Both tests that send wait until the run of the selected task has ended, for the same reason the parametrised test gives: the fixture must not be torn down under a live run. The expected lists with two entries are named variables, because a comma inside braces would be taken as a separator between macro arguments by `QCOMPARE`. Finally, the description at the top of the file should mention batches, removal and drafts, since it is where a reader learns what these tests are for.

@@ -1,7 +1,9 @@
 // Files are read and checked when attached, off the window's thread: a refused
 // file never becomes a chip and says why at once; an accepted one is sent as
-// read, unless it changed on disk since. What DeepSeek receives is checked at
-// a local stand-in.
+// read, unless it changed on disk since. Files attached together are judged one
+// by one, a removed file is forgotten, and a file read while another task is
+// selected still joins the draft it was attached to. What DeepSeek receives is
+// checked at a local stand-in.
 #include "model/ModelTestSupport.h"
 #include "support/PdfFixture.h"
 #include "ui/composer/AttachmentChip.h"
@@ -46,6 +48,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// How an attachment stands in the prompt. The end marker must follow the text directly, so a cut
+// or lengthened attachment doesn't match.
+QString attachmentBlock(const QString &name, const QString &text)
+{
+    return QStringLiteral("附件名称：") + name + QStringLiteral("\n附件内容开始\n") + text
+        + QStringLiteral("\n附件内容结束");
 }
 
 // A composer in a window on a model whose new tasks go to DeepSeek at a local stand-in.
@@ -76,6 +86,13 @@
 
     QString path(const QString &name) const { return folder.filePath(name); }
 
+    // Writes a file into the folder and returns its location, ready to attach.
+    QUrl written(const QString &name, const QByteArray &bytes) const
+    {
+        writeBytes(path(name), bytes);
+        return QUrl::fromLocalFile(path(name));
+    }
+
     // The text of the user message DeepSeek received.
     QString sentPrompt() const
     {
@@ -107,6 +124,9 @@
     void checkedWhenAttached_data();
     void checkedWhenAttached();
     void overflowingChipsShowTheIndicator();
+    void filesAttachedTogetherAreJudgedOneByOne();
+    void removedFileIsReadAfreshWhenAttachedAgain();
+    void filesJoinTheDraftTheyWereAttachedTo();
 };
 
 void AttachedFilesTest::checkedWhenAttached_data()
@@ -214,8 +234,7 @@
         QCOMPARE(f.composer->refusals()->textFormat(), Qt::PlainText);
         QCOMPARE(f.composer->refusals()->text(), refusal);
         // The refusal goes with the next attach.
-        writeBytes(f.path(QStringLiteral("好.txt")), "可以");
-        f.model->addFiles({ QUrl::fromLocalFile(f.path(QStringLiteral("好.txt"))) });
+        f.model->addFiles({ f.written(QStringLiteral("好.txt"), "可以") });
         QTRY_COMPARE(f.model->files().size(), 1);
         QVERIFY(!f.composer->refusals()->isVisible());
         // Refused rows stop here, so their tooltip, change and sent columns are never used.
@@ -274,11 +293,8 @@
     }
     // The request travels through the event loop, so it is waited for.
     QTRY_VERIFY(!f.sentPrompt().isEmpty());
-    // The end marker must follow the text directly, so a cut or lengthened attachment fails too.
     // Only 300 characters are printed, as one row sends 40,000.
-    QVERIFY2(f.sentPrompt().contains(QStringLiteral("附件名称：") + name + QStringLiteral("\n附件内容开始\n")
-                 + sent + QStringLiteral("\n附件内容结束")),
-        qPrintable(f.sentPrompt().left(300)));
+    QVERIFY2(f.sentPrompt().contains(attachmentBlock(name, sent)), qPrintable(f.sentPrompt().left(300)));
     // Sending has selected the new task. Its run is waited out so that the fixture isn't torn down
     // under it.
     const QUuid id = *f.model->selection();
@@ -290,9 +306,7 @@
     Fixture f;
     QList<QUrl> files;
     for (int i = 1; i <= 6; ++i) {
-        const QString path = f.path(QStringLiteral("一份相当长的参考资料第%1部分.txt").arg(i));
-        writeBytes(path, "内容");
-        files.append(QUrl::fromLocalFile(path));
+        files.append(f.written(QStringLiteral("一份相当长的参考资料第%1部分.txt").arg(i), "内容"));
     }
     // Two chips fit the 640-pixel window, so this is the state without an indicator that the later
     // one is compared with.
@@ -313,6 +327,103 @@
     QVERIFY(strip->horizontalScrollBar()->maximum() > 0);
 }
 
+void AttachedFilesTest::filesAttachedTogetherAreJudgedOneByOne()
+{
+    Fixture f;
+    // A refused file stands between the accepted ones, so a refusal that ended the batch would
+    // lose the second.
+    const QUrl first = f.written(QStringLiteral("甲.txt"), "第一份");
+    const QUrl tooLong = f.written(QStringLiteral("长.txt"), QByteArray(40'001, 'x'));
+    const QUrl second = f.written(QStringLiteral("乙.txt"), "第二份");
+    const QUrl scans = f.written(QStringLiteral("扫描.pdf"), PdfFixture::withoutText());
+    f.model->setInput(QStringLiteral("请看附件"));
+    f.model->addFiles({ first, tooLong, second, scans });
+    QTRY_COMPARE(f.model->filesReading(), 0);
+
+    const QList<QUrl> accepted { first, second };
+    QCOMPARE(f.model->files(), accepted);
+    QCOMPARE(f.composer->chipStrip()->chips().size(), 2);
+    QCOMPARE(f.composer->chipStrip()->chips().first()->location(), first);
+    QCOMPARE(f.composer->chipStrip()->chips().last()->location(), second);
+    // Each refused file keeps its own reason; how the label separates them is left open.
+    const QStringList reasons { QStringLiteral("「长.txt」超过 40,000 个字符，请拆分后再添加。"),
+        QStringLiteral("「扫描.pdf」没有可读取的文字。") };
+    QCOMPARE(f.model->refusedFiles().size(), 2);
+    QVERIFY(f.composer->refusals()->isVisible());
+    for (const QString &reason : reasons) {
+        QVERIFY2(f.model->refusedFiles().contains(reason), qPrintable(reason));
+        QVERIFY2(f.composer->refusals()->text().contains(reason), qPrintable(reason));
+    }
+
+    f.model->send();
+    QTRY_VERIFY(!f.sentPrompt().isEmpty());
+    const QString prompt = f.sentPrompt();
+    const qsizetype firstAt = prompt.indexOf(attachmentBlock(QStringLiteral("甲.txt"), QStringLiteral("第一份")));
+    const qsizetype secondAt = prompt.indexOf(attachmentBlock(QStringLiteral("乙.txt"), QStringLiteral("第二份")));
+    QVERIFY2(firstAt >= 0 && secondAt > firstAt, qPrintable(prompt.left(300)));
+    QVERIFY(!prompt.contains(QStringLiteral("长.txt")));
+    QVERIFY(!prompt.contains(QStringLiteral("扫描.pdf")));
+    QTRY_VERIFY(!f.model->isRunning(*f.model->selection()));
+}
+
+void AttachedFilesTest::removedFileIsReadAfreshWhenAttachedAgain()
+{
+    Fixture f;
+    const QUrl kept = f.written(QStringLiteral("留下.txt"), "留下的");
+    const QUrl removed = f.written(QStringLiteral("移除.txt"), "不要的");
+    const QList<QUrl> both { kept, removed };
+    f.model->setInput(QStringLiteral("请看附件"));
+    f.model->addFiles(both);
+    QTRY_COMPARE(f.model->filesReading(), 0);
+    QCOMPARE(f.model->files(), both);
+    QVERIFY(f.model->readFile(removed).has_value());
+
+    f.model->removeFile(removed);
+    QCOMPARE(f.model->files(), QList<QUrl> { kept });
+    QCOMPARE(f.composer->chipStrip()->chips().size(), 1);
+    QCOMPARE(f.composer->chipStrip()->chips().first()->location(), kept);
+    // Only the removed file's text is forgotten.
+    QVERIFY(!f.model->readFile(removed).has_value());
+    QVERIFY(f.model->readFile(kept).has_value());
+
+    f.written(QStringLiteral("移除.txt"), "改过的内容");
+    f.model->addFiles({ removed });
+    QTRY_COMPARE(f.model->filesReading(), 0);
+    QCOMPARE(f.model->files(), both);
+    QCOMPARE(f.composer->chipStrip()->chips().last()->toolTip(), QStringLiteral("5 个字符"));
+
+    f.model->send();
+    QTRY_VERIFY(!f.sentPrompt().isEmpty());
+    const QString prompt = f.sentPrompt();
+    QVERIFY(prompt.contains(attachmentBlock(QStringLiteral("留下.txt"), QStringLiteral("留下的"))));
+    QVERIFY(prompt.contains(attachmentBlock(QStringLiteral("移除.txt"), QStringLiteral("改过的内容"))));
+    QVERIFY(!prompt.contains(QStringLiteral("不要的")));
+    QTRY_VERIFY(!f.model->isRunning(*f.model->selection()));
+}
+
+void AttachedFilesTest::filesJoinTheDraftTheyWereAttachedTo()
+{
+    Fixture f;
+    const TaskDocument other = task(Service::deepSeek, QStringLiteral("deepseek-chat"));
+    AppModelInternals::upsert(*f.model, other);
+    f.model->setSelection(std::nullopt);
+    const QUrl good = f.written(QStringLiteral("好.txt"), "可以");
+    const QUrl scans = f.written(QStringLiteral("扫描.pdf"), PdfFixture::withoutText());
+    f.model->addFiles({ good, scans });
+    // The event loop hasn't run since the attach, so the files can't have joined a draft yet.
+    f.model->setSelection(other.id);
+    QTRY_COMPARE(f.model->filesReading(), 0);
+    QVERIFY(f.model->files().isEmpty());
+    QVERIFY(f.model->refusedFiles().isEmpty());
+    QVERIFY(f.composer->chipStrip()->chips().isEmpty());
+
+    // Back at the new task, both outcomes are waiting.
+    f.model->setSelection(std::nullopt);
+    QCOMPARE(f.model->files(), QList<QUrl> { good });
+    QCOMPARE(f.composer->chipStrip()->chips().size(), 1);
+    QCOMPARE(f.model->refusedFiles(), QStringList { QStringLiteral("「扫描.pdf」没有可读取的文字。") });
+}
+
 // Provides a QApplication, which widgets need. The moc include below is required because the
 // Q_OBJECT class is defined in this source file.
 QTEST_MAIN(AttachedFilesTest)
